`zevo47 list` holds back its output until it has read every file of every folder and operand. It also keeps the whole contents of each file in memory until then, although the listing only needs a size, a kind, a comment and the variable names. On a large folder, the user waits in front of an empty screen while memory grows with the number of files.

Print each file's entry once that file is read, and release its contents before reading the next. Standard output, plain and `--json`, must stay byte for byte the same, as must the exit status. Complaints may now appear between entries.

The listing runs in two phases today. `cli_list` walks its targets and, through `add_file`, collects a `ListEntry` for each readable file in the `entries` vector. Only when the last target is finished does it look at `json` and print, either as one array or by calling `print_plain` on each entry. Nothing reaches standard output during the first phase, however long it takes.

The memory cost comes from what an entry holds. `ListEntry` contains a `CliVarFile`, and that structure carries the file's bytes in `image` beside the decoded kind, comment and variables. Printing uses the image only for its size. Because `add_file` moves the entry into the vector, the image stays alive until `cli_list` returns. The core refuses to load files of 43000 bytes or more, so if the command-line reader keeps a similar limit, which is probable, 500 files just below it hold about 21 MB at once. That is not fatal, but the listing has no use for those bytes.

Neither output form needs the second phase. A plain entry is independent of the others, and the files of a folder are already sorted by name before any of them is read. The array form needs one fact about the past, namely whether an entry has already been printed, because that decides the comma before an object and the newline before the closing bracket. A counter is enough for this, so the vector of entries can go entirely.

A smaller remedy is to keep the vector and clear `image` after storing its size in a separate field. That cures most of the memory growth but leaves the user waiting for the last file before seeing the first line. It also puts two sizes side by side, one of which is wrong after the clearing. Printing each entry directly solves both problems, and the size can still be taken from the image while the image exists.

I put the state of the output in a small structure, `ListOutput`, with the chosen form and the number of entries printed. Three functions work on it: `output_begin` opens the array, `output_entry` prints one entry, and `output_end` closes the array. In the plain form the first and the last print nothing. This keeps the choice between the two forms out of the code that walks folders, and `print_plain` and `json_object` serve as they are.

`add_file` becomes `list_file`, because it now prints instead of adding. Its contract otherwise holds: it gives false after the complaint when the file cannot be read, and in that case it prints no entry and the counter does not move. The `ListEntry` is a local variable, so its image is released when the function returns, before the next file is opened. No explicit clearing is necessary.

The loop in `cli_list` currently handles a failing `stat`, a single file, an unreadable folder and a readable folder in one body, with `continue` between the cases. Since its last step changes anyway, I divide it into `list_target`, which decides what a path is, and `list_folder`, which goes through the sorted names. Each gives `CLI_DONE` or `CLI_NOT_DONE`, and `cli_list` only remembers whether any target was not done. One bad operand therefore still does not stop the ones after it, and a later success does not reset the status.

The complaints need care with `errno`. Both `cli_path_error` calls that use it take the value straight after the failing `stat` or `folder_names`, and the new functions keep that order. A path that is not a directory still goes through `cli_check_input` before it is read, so a device or a FIFO is refused there and is never opened for a listing. The prefix rule moves over unchanged too: an empty shown name gives no prefix, a name ending in a slash is used as it is, and any other name gets a slash.

The place where the array opens matters. With no operands the folder comes from the settings, and when `cli_config` fails, the command should end with its message and without a stray bracket on standard output. I therefore call `output_begin` after the targets are settled and not at the top of `cli_list`. From that point no path leaves the function before `output_end`, so an opened array is always closed, even when every target fails.

Take `zevo47 list --json a b c`, where `a` and `c` are readable variable files and `b` does not exist. Today the vector ends with two entries, and the output is `[`, a newline and the object of `a`, a comma, a newline and the object of `c`, then a newline and `]`. With the new code `output_entry` sees a count of 0 for `a` and prints no comma. The missing `b` leaves the count at 1, so `c` gets its comma, and `output_end` sees 2 and prints the newline before the bracket. The bytes are identical, and the status is `CLI_NOT_DONE` both times.

For an empty folder, `--json` prints `[` followed by `]` and a newline today, because `entries.empty()` suppresses the inner newline. With a count of 0, `output_end` gives exactly the same `[]` line. In the plain form an empty folder prints nothing before and after, since `output_begin` and `output_end` both do nothing there.

What a user can notice is the order between the two streams. Today all complaints come before the first entry, because printing starts only after the walk. On a terminal, a complaint about the second of three files can now appear between the entries of the first and the third. I consider that an improvement for the plain form, since the message stands near the files it belongs with. Anyone who redirects standard output to a file or a parser gets the same content as before, because complaints go to standard error.

I do not call `fflush` after each entry. A terminal is normally line buffered, so plain lines show up as they are printed, while output to a pipe or a file keeps its normal buffering and does not pay for one write per file. In the array form the newline precedes each object, so the latest object may wait in the buffer until the next one or the closing bracket follows. That is acceptable for a form meant for programs.

Tests should compare the exact standard output of both forms for a folder with several files, a group among them, and for an empty folder with `--json`. A missing operand between two good ones should give two objects with exactly one comma between them and exit status 1. A run in which every operand is missing should still print `[]`. It is also worth checking that operands with and without a trailing slash show the same file names, because the prefix rule now lives in `list_folder`.

@@ -5,6 +5,9 @@
 // size in bytes, comment) and an indented line per variable of a group;
 // --json gives one array of objects. Calculator characters of names and
 // comments go through the character set's map in both.
+//
+// An entry is printed as soon as its file is read and its bytes are let go
+// before the next file is opened, so only one file is in memory at a time.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -21,6 +24,12 @@
 struct ListEntry {
     std::string file;
     CliVarFile var;
+};
+
+// The listing on standard output, printed entry by entry.
+struct ListOutput {
+    bool json;
+    size_t count;   // entries printed so far
 };
 
 // A JSON string of UTF-8 text.
@@ -72,6 +81,25 @@
     return o + "}";
 }
 
+// Opens the listing, before its first entry.
+void output_begin(const ListOutput& out) {
+    if (out.json) std::printf("[");
+}
+
+// Prints one entry; in the array form a comma parts it from the one before.
+void output_entry(ListOutput* out, const ListEntry& e) {
+    if (out->json)
+        std::printf("%s\n  %s", out->count ? "," : "", json_object(e).c_str());
+    else
+        print_plain(e);
+    ++out->count;
+}
+
+// Closes the listing, after its last entry.
+void output_end(const ListOutput& out) {
+    if (out.json) std::printf("%s]\n", out.count ? "\n" : "");
+}
+
 // The variable files of a folder in name order; -1 with errno when it cannot be read.
 int folder_names(const std::string& dir, std::vector<std::string>* names) {
     DIR* d = opendir(dir.c_str());
@@ -88,8 +116,8 @@
     return 0;
 }
 
-// Adds the entry of one file; false after the complaint when it cannot be read.
-bool add_file(CliContext& ctx, const std::string& shown, const std::string& path, std::vector<ListEntry>* out) {
+// Prints the entry of one file; false after the complaint when it cannot be read.
+bool list_file(CliContext& ctx, const std::string& shown, const std::string& path, ListOutput* out) {
     ListEntry e;
     e.file = shown;
     int err = cli_varfile_read(path, &e.var);
@@ -97,15 +125,37 @@
         cli_path_error(ctx, CLI_NOT_DONE, shown.c_str(), err);
         return false;
     }
-    out->push_back(std::move(e));
+    output_entry(out, e);
     return true;
+}
+
+// Prints the variable files of folder dir, named after shown ("": by their
+// names alone). Gives CLI_DONE, or CLI_NOT_DONE after the complaints.
+int list_folder(CliContext& ctx, const std::string& shown, const std::string& dir, ListOutput* out) {
+    std::vector<std::string> names;
+    if (folder_names(dir, &names) != 0) return cli_path_error(ctx, CLI_NOT_DONE, dir.c_str(), errno);
+    std::string prefix = shown.empty() ? "" : shown.back() == '/' ? shown : shown + "/";
+    int status = CLI_DONE;
+    for (const std::string& n : names)
+        if (!list_file(ctx, prefix + n, dir + "/" + n, out)) status = CLI_NOT_DONE;
+    return status;
+}
+
+// Prints what path names, a folder or one file. Gives CLI_DONE, or
+// CLI_NOT_DONE after the complaints.
+int list_target(CliContext& ctx, const std::string& shown, const std::string& path, ListOutput* out) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return cli_path_error(ctx, CLI_NOT_DONE, path.c_str(), errno);
+    if (S_ISDIR(st.st_mode)) return list_folder(ctx, shown, path, out);
+    if (cli_check_input(ctx, path) != 0) return CLI_NOT_DONE;
+    return list_file(ctx, shown, path, out) ? CLI_DONE : CLI_NOT_DONE;
 }
 
 }  // namespace
 
 int cli_list(CliContext& ctx) {
     std::vector<std::pair<std::string, std::string>> targets;   // shown prefix, folder or file
-    std::vector<ListEntry> entries;
+    ListOutput out = {ctx.args.has("json"), 0};
     int status = CLI_DONE;
     if (ctx.args.operands.empty()) {
         const CliConfig* config;
@@ -113,31 +163,9 @@
         targets.emplace_back("", config->data_dir);
     }
     for (const std::string& p : ctx.args.operands) targets.emplace_back(p, p);
-    for (const auto& t : targets) {
-        struct stat st;
-        if (stat(t.second.c_str(), &st) != 0) {
-            status = cli_path_error(ctx, CLI_NOT_DONE, t.second.c_str(), errno);
-            continue;
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            if (cli_check_input(ctx, t.second) != 0 || !add_file(ctx, t.first, t.second, &entries)) status = CLI_NOT_DONE;
-            continue;
-        }
-        std::vector<std::string> names;
-        if (folder_names(t.second, &names) != 0) {
-            status = cli_path_error(ctx, CLI_NOT_DONE, t.second.c_str(), errno);
-            continue;
-        }
-        std::string prefix = t.first.empty() ? "" : t.first.back() == '/' ? t.first : t.first + "/";
-        for (const std::string& n : names)
-            if (!add_file(ctx, prefix + n, t.second + "/" + n, &entries)) status = CLI_NOT_DONE;
-    }
-    if (ctx.args.has("json")) {
-        std::printf("[");
-        for (size_t i = 0; i < entries.size(); ++i) std::printf("%s\n  %s", i ? "," : "", json_object(entries[i]).c_str());
-        std::printf("%s]\n", entries.empty() ? "" : "\n");
-    } else {
-        for (const ListEntry& e : entries) print_plain(e);
-    }
+    output_begin(out);
+    for (const auto& t : targets)
+        if (list_target(ctx, t.first, t.second, &out) != CLI_DONE) status = CLI_NOT_DONE;
+    output_end(out);
     return status;
 }
